An obstacle that lies wholly beyond one of the plan's edges leaves no trace in the obstacle editor's plan. At a small scale a far tree or building is therefore easily forgotten, and selecting it changes nothing on the plan. Please have the plan show, just inside its border, a small arrow pointing from the centre towards each such obstacle. The arrow should have the obstacle's usual fill colour, or yellow when the obstacle is selected, and should stay visible over obstacles drawn near the edge. Obstacles that are already on the plan should look as they do now.

ObstaclePlan::draw resets plan_ to kSize by kSize pixels, draws the grid first unless it belongs on top, and then calls drawObstacle for every obstacle. drawObstacle converts ground metres to pixels and paints the shape at whatever pixel results. If that pixel lies outside the raster, the drawing is clipped and nothing of the obstacle appears. The selected obstacle is painted a second time in yellow, but at the same position, so selecting an obstacle beyond the edge has no effect on the picture either.

This situation is easy to reach. The editor passes a typed number, or 1.0, to setScale, and at 1 metre per pixel the plan covers only 200 metres to each side of its centre. An obstacle further out than that is still in the list while the plan is silent about it. Fitting the scale brings everything back into view, but the user first has to know that something is missing.

Take a conifer at ground (300, 0) with a crown radius of 3 metres at 1 metre per pixel. planPoint gives pixel (500, 200), and the ellipse box runs from column 497 up to, but not including, column 503. The raster ends at column 400, so today nothing is painted. With the change, the box does not overlap the raster, and a teal triangle appears with its tip at (397, 200) and its two base corners at (387, 204) and (387, 196).

The test for being off the plan has to agree with what drawObstacle paints, otherwise an obstacle could get both a shape and an arrow. I therefore compute a pixel box from the same planPoint results. For a building the box covers all eight corners, because the bottom face, the top face and the edges between them are all drawn from those corners. The box excludes its right and bottom edges, as Rect does everywhere, so each corner contributes its own pixel plus one.

Trees need a little more care. The crown ellipse spans centre minus r up to, but not including, centre plus r, and the centre pixel is set separately. When r rounds to 0, the ellipse box is empty, yet the centre pixel is still painted. Using the larger of r and 1 on the right and bottom sides covers both cases. At 1 metre per pixel with a 3 metre crown, a tree at x = 204 and y = 0 has its box start at column 401 and gets an arrow, while one at x = 203 starts at column 400 and gets none. On the left, x = -203 gives a box that ends just before column 0 and so gets an arrow, while x = -202 does not.

A box fails to overlap the plan exactly when it lies wholly beyond one of the four edges, and that is the condition I want. A slanted building or a round crown just off a corner can have a box that touches the plan although its shape does not. Such an obstacle is not wholly beyond any single edge, so it stays without an arrow. Exact polygon and ellipse intersection would be a lot of code for that narrow band, and the obstacle is practically at the corner anyway.

The arrow's direction runs from the plan's centre to the middle of the box. I scale this vector so that its larger component is 197 pixels, which puts the tip on a square 3 pixels inside the outermost pixel rows and columns. The triangle reaches 10 pixels back from the tip and 4 pixels to either side, so its base corners lie further inside and the whole arrow fits. The division is safe, because an obstacle wholly beyond an edge has a middle at least about 200 pixels from the centre along that axis.

A corner case shows the geometry. A selected building with x and y both from 280 to 300 metres, at 1 metre per pixel, covers columns 480 to 500 and rows -100 to -80. At present it paints nothing, even in yellow. Afterwards a yellow arrow has its tip at (397, 4) and its base corners at (393, 14) and (387, 8), pointing to the upper right, which is north-east on the ground. For extremely distant obstacles ClampPixel limits each offset to a million pixels, so the direction may flatten towards a diagonal, but the arrow still points into the right quadrant.

I considered painting the arrow inside drawObstacle, where the pixel positions are already at hand. That would let a later obstacle near the edge cover an earlier arrow, and hiding the arrow defeats its purpose. So draw makes a separate pass after all shapes, including the yellow one, are done. The selected obstacle's arrow is painted last, because several far obstacles in the same direction can share the same spot on the border.

The colours should match the shapes, so I move the choice of fill colour into one helper that drawObstacle uses as well. Yellow still wins when the obstacle is selected, then light grey for buildings, green for deciduous trees and teal for the rest. The crown radius in pixels moves into a helper in the same way, with the same absolute value, rounding and clamping, so the box and the ellipse cannot drift apart. For an obstacle on the plan, both helpers return the values used today.

All of this can live in file-local functions that use only the public planPoint, scale and ClampPixel, so the class interface does not change. The arrows become part of plan_, which means that composedView lays them over the template map together with the obstacles. A grid drawn on top still comes after them, as it does after the obstacles. The comment at the head of the source that says what plan_ holds needs to mention the arrows.

A test should pin down that the conifer at (300, 0) leaves a teal pixel inside the triangle, for example at (390, 200), and a yellow one there when it is selected. It should check both sides of the boundary with the trees at x = 203 and x = 204, and likewise at x = -202 and x = -203. One more useful case places a large on-plan building over the arrow's spot and expects the arrow to remain visible. A list whose obstacles all lie inside the plan should give the same picture as before.

@@ -2,9 +2,10 @@
  * Keeps and draws the obstacle editor's plan: a 401-pixel square centred on pixel 200, the
  * location of calculation, with ground metres mapped to pixels by scale_ and ground y running up.
  * Two rasters are kept: mapView_, a window onto the template map sampled at mapZoom_ map pixels
- * per plan pixel around (mapX_, mapY_), and plan_, holding the grid and obstacles; composedView
- * lays plan_ over mapView_. zoom, setScale and fit change mapZoom_ in proportion to the scale. The
- * pictures follow a change only after draw.
+ * per plan pixel around (mapX_, mapY_), and plan_, holding the grid, the obstacles and an arrow at
+ * the border for each obstacle wholly beyond an edge; composedView lays plan_ over mapView_. zoom,
+ * setScale and fit change mapZoom_ in proportion to the scale. The pictures follow a change only
+ * after draw.
  */
 #include "models/ObstaclePlan.h"
 
@@ -25,11 +26,68 @@
 constexpr Colour kConiferTeal = 0x808000;
 constexpr Colour kRed = 0x0000FF;
 
+// The arrow towards an obstacle beyond the edge, in pixels: how far from the centre its tip lies
+// along the longer axis, and its size.
+constexpr double kArrowReach = ObstaclePlan::kCentre - 3;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+
 // A scale at or below zero has no plan, and one beyond a million kilometres per pixel no grid;
 // such a scale is refused and the previous one kept.
 bool UsableScale(double s) {
     // NaN fails both comparisons and is refused as well.
     return s > 0 && s <= 1e9;
+}
+
+// The fill of an obstacle's shape and of its arrow.
+Colour FillColour(const Obstacle& ob, bool selected) {
+    if (selected) return kYellow;
+    if (ob.isBuilding()) return kLightGrey;
+    return ob.kind == ObstacleKind::Deciduous ? kDeciduousGreen : kConiferTeal;
+}
+
+// A tree's crown radius in plan pixels; a negative radius counts at its absolute size.
+int CrownPixels(const ObstaclePlan& plan, const Obstacle& ob) {
+    return ObstaclePlan::ClampPixel(std::nearbyint(std::abs(ob.crownRadius()) / plan.scale()));
+}
+
+// The box of plan pixels an obstacle's drawing spans, on the plan or off it.
+Rect PlanBox(const ObstaclePlan& plan, const Obstacle& ob) {
+    const Point first = plan.planPoint(ob.handleX(1), ob.handleY(1));
+    if (ob.isBuilding()) {
+        Rect box{first.x, first.y, first.x + 1, first.y + 1};
+        for (int k = 2; k <= 8; ++k) {
+            const Point p = plan.planPoint(ob.handleX(k), ob.handleY(k));
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                   std::max(box.bottom, p.y + 1)};
+        }
+        return box;
+    }
+    // The crown excludes its right and bottom edges; one of radius 0 still leaves the centre pixel.
+    const int r = CrownPixels(plan, ob);
+    const int end = std::max(r, 1);
+    return {first.x - r, first.y - r, first.x + end, first.y + end};
+}
+
+// Draws an arrow just inside the border, pointing from the centre towards an obstacle that lies
+// wholly beyond an edge of the picture; any other obstacle gets none.
+void DrawEdgeArrow(Raster& picture, const ObstaclePlan& plan, const Obstacle& ob, bool selected) {
+    const Rect box = PlanBox(plan, ob);
+    if (!IntersectRect(box, picture.bounds()).empty()) return;
+    // Beyond an edge, dx or dy is about 200 pixels or more, so neither division is by zero.
+    const double dx = (box.left + box.right) / 2.0 - ObstaclePlan::kCentre;
+    const double dy = (box.top + box.bottom) / 2.0 - ObstaclePlan::kCentre;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double k = kArrowReach / std::max(std::abs(dx), std::abs(dy));
+    const double tipX = ObstaclePlan::kCentre + k * dx, tipY = ObstaclePlan::kCentre + k * dy;
+    auto at = [&](double back, double side) {
+        return Point{int(std::nearbyint(tipX - back * ux - side * uy)),
+                     int(std::nearbyint(tipY - back * uy + side * ux))};
+    };
+    const std::array<Point, 3> arrow{at(0, 0), at(kArrowLength, kArrowHalfWidth),
+                                     at(kArrowLength, -kArrowHalfWidth)};
+    picture.polygon(arrow, Pen{kBlack}, Brush{FillColour(ob, selected)});
 }
 
 }  // namespace
@@ -210,7 +268,7 @@
 void ObstaclePlan::drawObstacle(const Obstacle& ob, bool selected) {
     Pen pen{kBlack};
     if (ob.isBuilding()) {
-        Brush brush{selected ? kYellow : kLightGrey};
+        Brush brush{FillColour(ob, selected)};
         std::array<Point, 4> bottom, top;
         for (int k = 1; k <= 4; ++k) {
             Point3 t = ob.corner(k), b = ob.corner(k + 4);
@@ -224,12 +282,9 @@
         plan_.polygon(top, pen, brush);
         return;
     }
-    Colour fill = selected                             ? kYellow
-                  : ob.kind == ObstacleKind::Deciduous ? kDeciduousGreen
-                                                       : kConiferTeal;
+    Colour fill = FillColour(ob, selected);
     Point centre = planPoint(ob.x(), ob.y());
-    // A negative crown radius is drawn at its absolute size.
-    int r = ClampPixel(std::nearbyint(std::abs(ob.crownRadius()) / scale_));
+    int r = CrownPixels(*this, ob);
     plan_.ellipse(Rect{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, pen, Brush{fill});
     plan_.setPixel(centre.x, centre.y, kBlack);
 }
@@ -242,8 +297,12 @@
     for (const Obstacle& ob : obstacles) drawObstacle(ob, false);
     // The selected obstacle is drawn a second time, in yellow over all the others; an index out of
     // range draws no selection.
-    if (marks.selected >= 0 && marks.selected < int(obstacles.size()))
-        drawObstacle(obstacles[marks.selected], true);
+    const bool hasSelection = marks.selected >= 0 && marks.selected < int(obstacles.size());
+    if (hasSelection) drawObstacle(obstacles[marks.selected], true);
+    // The arrows follow once every shape is painted, so that no obstacle near an edge covers them;
+    // the selected obstacle's arrow comes last, in yellow over the others.
+    for (const Obstacle& ob : obstacles) DrawEdgeArrow(plan_, *this, ob, false);
+    if (hasSelection) DrawEdgeArrow(plan_, *this, obstacles[marks.selected], true);
     if (marks.pending && marks.pending->size() > 1) plan_.polyline(*marks.pending, Pen{kBlack});
     // A red dot of 7 pixels around the centre pixel 200; a grid on top is drawn after it and
     // crosses it.
